An icon made by CLazyIcon is lost when it goes through a QDataStream. What is written holds no pictures, so reading it back gives a null icon, while the ordinary icon it stands for survives the same trip. This affects any item data carrying such an icon that Qt serialises, for example in drag and drop.

Writing a lazy icon should give the same stream as writing its whole icon, including pictures added later, so that Qt's own reader restores it. Writing may make the larger pictures; drawing at small sizes must stay as cheap as today.

QDataStream writes a QIcon in two steps. It asks the icon's engine for its key(), writes that string, and then calls the engine's write() so that the engine can put its own data behind it. On reading, Qt takes the key and uses it to decide which engine to construct, and that engine then reads the rest.

CLazyIconEngine overrides iconName(), isNull() and clone(), but it overrides neither key() nor write(). The base class QIconEngine answers key() with an empty string, and its write() writes nothing and returns false. No error is raised on the way, so the icon disappears silently.

Take an icon whose small maker gives a 16 pixel picture and whose whole maker gives pictures of 16 and 32 pixels, which is how the toolbar icons of this program are made. isNull() is false, because the small icon has a picture, so QDataStream asks the engine. With the default stream version the result is just a null QString, four bytes long. The reader finds no engine for an empty key and leaves the target icon null.

With the new overrides, the same icon writes the key of the engine inside the whole icon. For an icon built from pixmaps that key is "QPixmapIconEngine", so the string takes 4 bytes of length and 34 bytes of characters. The engine's own data for the 16 and the 32 pixel picture follows. Qt reads this back with its own pixmap engine, and the receiving side does not have to know that the lazy engine exists.

This matters most for trees. The program sets these icons on tree nodes, and Qt's item views serialise item data, including the decoration role, when they build drag data. Whether any of those trees actually enables dragging still has to be checked, but the loss follows from the engine itself and would affect any other use of QDataStream as well.

One alternative is to give the lazy engine a key of its own and a matching read(). That does not work on its own, because Qt creates unknown engines through icon engine plugins, so the program would need a registered plugin just to restore an icon. The makers are also std::function objects, which cannot be written to a stream. Once an icon is serialised, what remains of it is its pictures, so the honest thing to write is the whole icon.

QIcon gives no public access to its engine, so I cannot forward key() and write() directly. What I can do is stream the whole icon into a QByteArray and split the result. The key is the first QString in that buffer, and everything after it is what the inner engine wrote. SplitIconStream does this with public API only, and it makes no assumption about which engine the whole icon uses. Hard-coding the pixmap engine's key and imitating its data layout would be shorter, but it would tie this code to a private format of Qt.

The buffer must use the same settings as the stream it ends up in. A caller may have set an older version, a little-endian byte order or single precision, and raw bytes copied from a default stream would then be misread. CopyFormat therefore transfers the version, the byte order and the floating point precision from the target to both the writing and the reading side of the buffer. key() receives no stream, so it uses a default QDataStream, which is enough because only the decoded string is kept.

Finding the key this way encodes every picture, and write() has to encode them again for the actual stream. I keep the key in m_key with the flag m_bKey, so that later writes of the same engine encode the pictures once. I do not keep the encoded data from key() for write(), because it would stay in memory if no write() followed, and it would be wrong whenever the target stream uses other settings.

The remembered key can go stale. If the whole maker returns a null icon, the key is empty, and adding a pixmap afterwards gives that icon an engine and therefore a real key. For this reason addPixmap() and addFile() both clear m_bKey after they change the whole icon. They already add to the whole icon, so added pictures are part of what is written.

Both overrides are const in QIconEngine, while whole() is a non-const function that fills m_whole on first use. Making the icon on demand does not change what the engine represents, so I make whole() const and mark m_whole and m_bWhole as mutable. The new key members are mutable for the same reason. The existing non-const callers of whole() still compile, since it keeps returning a QIcon&. A const_cast in key() and write() would also compile, but it would hide the lazy state instead of declaring it.

Failure needs some care, because QDataStream has already written the key when it calls write(). If the buffer cannot be filled at that point, returning false alone would leave a key without data, and the reader would take whatever comes next for pictures. In that case write() sets the status of the target stream to WriteFailed. An empty key is different: it means that the whole icon has nothing to restore, so write() adds nothing and returns false, and the reader correctly produces a null icon.

Drawing is not affected. Only QDataStream, or code that asks the engine directly, calls these two functions, so painting a 16 pixel toolbar still calls only the small maker. Writing does call the whole maker if it has not run yet, and this is unavoidable because the receiver may need the 32 pixel picture. It does not set m_bWholeOnly, so small sizes keep coming from the small icon after a write.

A test should write a lazy icon with makers for 16 and for 16 and 32 pixels, read it back, and check that the result is not null and has both sizes. It should also compare the written bytes with those of the plain whole icon, once with default settings and once with a little-endian stream. A further case should write the icon, add a pixmap and write it again, expecting the new size after reading, and another should start from a null whole icon to cover the cleared key. Finally, a value written after the icon should read back correctly, which shows that the icon's data ends where the reader expects it to.

@@ -1,6 +1,9 @@
 #include "platform/framework/gui/CLazyIcon.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QIconEngine>
 #include <QPaintDevice>
 #include <QPainter>
@@ -12,6 +15,41 @@
 
 namespace {
 
+// Gives a stream the settings of another one, so that the bytes of both can be mixed.
+void CopyFormat(const QDataStream& from, QDataStream& to)
+{
+    to.setVersion(from.version());
+    to.setByteOrder(from.byteOrder());
+    to.setFloatingPointPrecision(from.floatingPointPrecision());
+}
+
+// A stream holds an icon as the key of its engine, by which the reader makes the engine
+// again, and then what the engine itself wrote. A QIcon does not give its engine away, so
+// the icon is written into a buffer and the key is taken off the front of it.
+// False, with both parts empty, when the icon could not be written.
+bool SplitIconStream(const QIcon& icon, const QDataStream& like, QString& key, QByteArray& body)
+{
+    key.clear();
+    body.clear();
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    CopyFormat(like, out);
+    out << icon;
+    if (out.status() != QDataStream::Ok)
+        return false;
+
+    QDataStream in(bytes);
+    CopyFormat(like, in);
+    in >> key;
+    if (in.status() != QDataStream::Ok) {
+        key.clear();
+        return false;
+    }
+    body = bytes.mid(in.device()->pos());
+    return true;
+}
+
 class CLazyIconEngine : public QIconEngine {
 public:
     CLazyIconEngine(std::function<QIcon()> small, std::function<QIcon()> whole)
@@ -50,12 +88,14 @@
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
     {
         whole().addPixmap(pixmap, mode, state);
+        m_bKey = false;
         m_bWholeOnly = true;
     }
 
     void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         whole().addFile(fileName, size, mode, state);
+        m_bKey = false;
         m_bWholeOnly = true;
     }
 
@@ -67,6 +107,34 @@
     QString iconName() override { return whole().name(); }
     bool isNull() override { return m_bWholeOnly ? whole().isNull() : small().isNull(); }
     QIconEngine* clone() const override { return new CLazyIconEngine(*this); }
+
+    // The makers cannot go into a stream, so a lazy icon is written as its whole icon:
+    // with the key and the data of that icon's engine, which Qt reads back by itself.
+    QString key() const override
+    {
+        if (!m_bKey) {
+            QByteArray body;
+            m_bKey = SplitIconStream(whole(), QDataStream(), m_key, body);
+        }
+        return m_key;
+    }
+
+    bool write(QDataStream& out) const override
+    {
+        QString key;
+        QByteArray body;
+        if (!SplitIconStream(whole(), out, key, body)) {
+            // The key is in the stream already: the reader must not take what comes
+            // next for the pictures.
+            out.setStatus(QDataStream::WriteFailed);
+            return false;
+        }
+        // Without a key the reader makes no engine, and nothing may follow.
+        if (key.isEmpty())
+            return false;
+        const int nSize = int(body.size());
+        return out.writeRawData(body.constData(), nSize) == nSize;
+    }
 
 private:
     CLazyIconEngine(const CLazyIconEngine&) = default;
@@ -84,7 +152,8 @@
         return m_small;
     }
 
-    QIcon& whole()
+    // Const for key() and write(): making the icon late does not change what it shows.
+    QIcon& whole() const
     {
         if (!m_bWhole) {
             m_whole = m_makeWhole();
@@ -108,10 +177,12 @@
     std::function<QIcon()> m_makeSmall;
     std::function<QIcon()> m_makeWhole;
     QIcon m_small;
-    QIcon m_whole;
+    mutable QIcon m_whole;
+    mutable QString m_key; // of the whole icon's engine, valid while m_bKey is set
     qint64 m_nSmallArea = 0;
     bool m_bSmall = false;
-    bool m_bWhole = false;
+    mutable bool m_bWhole = false;
+    mutable bool m_bKey = false;
     bool m_bWholeOnly = false; // pictures were added to the whole icon
 };
 
